Several cases in the AddressBookOrder test would pass even if the rule they name were broken. A person without a last name is paired only with a last name that an empty name would precede anyway, and the Han pair has the same order by code point as by Latin spelling. The formatted name's turn as a stand-in, the priority among stand-ins and the tie of a person with itself are not checked at all. The test should fail when any of these rules is broken, because contact lists depend on that order. The existing pairs should stay.

The table in this test holds pairs in which `before` must sort ahead of `after`, and the loop checks the sign of `AddressBook::comparePeopleByName` in both directions. That is sound only if a pair comes out differently when its rule is missing. For three of the pairs it does not. The two stand-in pairs put the person without a last name first, and an empty string sorts ahead of any name in an ordinary string comparison.

Take `person("", "Tom")` against `person("Wang", "Ann")`, the pair labelled "first name stands in". With the rule in place, "Tom" is compared with "Wang" and the result is negative. If the rule were dropped, "" would be compared with "Wang" and the result would still be negative, so both expectations would hold. The organisation pair has the same flaw: "Acme" precedes "Brown", but so does "".

The Han pair fails to discriminate for another reason. Li is written as the bytes E6 9D 8E and Wang as E7 8E 8B, so a plain byte comparison already puts Li first. The label promises ordering by Latin spelling, yet a comparison with no collation would satisfy it. Zhang is a better partner, because its bytes are E5 BC A0. By bytes Zhang precedes Li, whereas by Latin spelling Li precedes Zhang, so only the collation gives the expected sign.

I keep the present pairs and add a counterpart for each stand-in, in which the stand-in sorts after a last name. `person("Li", "Zoe")` before `person("", "Tom")` is such a pair: "Li" precedes "Tom", but an ignored first name would leave "Li" against "", which is positive and fails the `EXPECT_LT`. Simply turning the old pairs round would be shorter, but it would miss a comparison that puts nameless people last. With a pair on each side, neither fixed position for a missing name can pass.

The declaration of `comparePeopleByName` gives the full chain: last name, then first name, then organisation, then formatted name. The table never reaches the last link, because the `person` helper has no way to set `formattedName`. A fourth parameter with an empty default solves that and leaves the existing calls as they are. The priority within the chain needs people with two candidates. For `person("", "Tom", "Acme")` against "Li", using the first name puts that person after Li, while using the organisation would put them before. The same idea separates the organisation "Depot" from the formatted name "Adam", with "Brown" between them.

The header also says that the first name is compared after the last name and that the Chinese collation applies. The existing tie-break pair uses Latin letters only, so it would not notice first names being compared as bytes. I therefore add two people who share the surname Wang, with the Han first names Fang and Gang. Gang begins with the byte E5 and Fang with E8, so byte order contradicts the expected order here as well.

The loop compares two different people each time, so a result of 0 is never required. A comparison that returned a nonzero value for equal names would pass, although it would break the contract that sorting relies on. Comparing `before` and `after` each with itself closes that gap for every kind of name in the table, stand-ins included. I do not assert a tie between people who differ only in a field that is not compared, because that is a separate question from the ones these pairs address.

The expected signs all follow from the documented order, so the production code should need no change. The new Han pairs do depend on the Chinese collation really being available where the tests run, which still has to be checked on each build machine; a failure there would be a real finding. I avoid pairing Latin with Han names, since the documentation does not say which script comes first. Each pair gets its own label, so the trace identifies the broken rule, and the comment at the top should mention the two-sided pairs.

@@ -3,7 +3,9 @@
  * block of sample cards feeds both the parser test and the test of the default file, which
  * therefore expect the same four people. The file tests tell a missing book, which is empty but
  * authorized, from one that exists and cannot be read, which is empty and denied. The ordering
- * tests compare pairs of people directly, without any file.
+ * tests compare pairs of people directly, without any file. A name that stands in for a missing
+ * last name is compared with last names on both sides of it, because an empty name would pass one
+ * of the two comparisons by itself.
  */
 #include "platform/contacts/AddressBook.h"
 
@@ -146,11 +148,13 @@
 
 TEST(AddressBookOrder, ByLastNameThenFirstName)
 {
-    const auto person = [](std::string last, std::string first, std::string org = {}) {
+    const auto person = [](std::string last, std::string first, std::string org = {},
+                           std::string formatted = {}) {
         Person p;
         p.lastName = std::move(last);
         p.firstName = std::move(first);
         p.organization = std::move(org);
+        p.formattedName = std::move(formatted);
         return p;
     };
     // The first person must sort before the second; the text names the rule in a failure message.
@@ -158,9 +162,24 @@
     const Case cases[] = {
         {person("Li", "Lei"), person("Wang", "Fang"), "last names"},
         {person("Wang", "Fang"), person("Wang", "Gang"), "first names break ties"},
-        {person("", "", "Acme"), person("Brown", ""), "organisation stands in"},
-        {person("", "Tom"), person("Wang", "Ann"), "first name stands in"},
+        // An empty name sorts before any other, so a pair with the stand-in first would pass even
+        // if the stand-in were ignored. The pair with the stand-in last would not.
+        {person("", "", "Acme"), person("Brown", ""), "organisation stands in, sorting first"},
+        {person("Brown", ""), person("", "", "Depot"), "organisation stands in, sorting last"},
+        {person("", "Tom"), person("Wang", "Ann"), "first name stands in, sorting first"},
+        {person("Li", "Zoe"), person("", "Tom"), "first name stands in, sorting last"},
+        {person("", "", "", "Adam"), person("Brown", ""), "formatted name stands in, sorting first"},
+        {person("Brown", ""), person("", "", "", "Clark"), "formatted name stands in, sorting last"},
+        // The second person has two possible stand-ins, and the wrong one would sort before the
+        // first person.
+        {person("Li", ""), person("", "Tom", "Acme"), "first name is preferred to organisation"},
+        {person("Brown", ""), person("", "", "Depot", "Adam"), "organisation is preferred to formatted name"},
         {person("\xE6\x9D\x8E", ""), person("\xE7\x8E\x8B", ""), "Han by Latin spelling: Li before Wang"},
+        // Li and Wang have the same order by code point. The next two pairs have the opposite one,
+        // so only the collation sorts them as expected.
+        {person("\xE6\x9D\x8E", ""), person("\xE5\xBC\xA0", ""), "Han by Latin spelling: Li before Zhang"},
+        {person("\xE7\x8E\x8B", "\xE8\x8A\xB3"), person("\xE7\x8E\x8B", "\xE5\x88\x9A"),
+         "Han first names by Latin spelling: Fang before Gang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,6 +187,10 @@
         // arguments would break sorting.
         EXPECT_LT(AddressBook::comparePeopleByName(c.before, c.after), 0);
         EXPECT_GT(AddressBook::comparePeopleByName(c.after, c.before), 0);
+        // A person ties with itself, whichever field supplies the name; sorting relies on that
+        // as well.
+        EXPECT_EQ(AddressBook::comparePeopleByName(c.before, c.before), 0);
+        EXPECT_EQ(AddressBook::comparePeopleByName(c.after, c.after), 0);
     }
 }
 
